Several SceneArt tests pass without proving what they say. The menu test uses the art shared by the whole process, so an earlier scene can change its result, and it never checks that other pictures are still waiting. The probe picture test does not show that queueing again on a live queue makes it only once. The resize test calls a smaller scale "kept" without running a frame. The effects check in the sound cache test accepts remade sounds as well as stored ones. Make these tests independent of earlier scenes and able to fail when that behaviour breaks.

These tests have one fault in common: the behaviour they describe could break and their checks would still hold. The menu test has a second fault, because its outcome depends on what ran before it in the same process. I treat both as one problem, since in each case the result does not follow from the behaviour under test.

The menu test builds its scene with only `ArtDetail::Quick`, so `buildGameScene` uses the process' own art. That art is made once per detail and keeps every picture it has made. If an earlier scene in the process already made the game screen's backdrop at this size, a second scene finds it ready. The test expects one image under the canvas to be awaiting its picture after the queue finishes, and it would then count 0 instead of 1. Running the test twice in one process is probably enough to cause that.

`GameSceneOptions` already has a field for this, `artInstance`, which benchmarks use to make the art afresh. I give the test its own `SceneArt` and pass its address there. That art must outlive the scene and every job it queues, so I declare it before the `HeadlessRunner`, and reverse destruction order then takes the runner down first. Clearing the shared art between tests would need a new function in the program, which is too much for a problem that sits in the test.

With fresh art I can also check the other half of the test's name. At present it sees that no menu image is waiting and then moves on to finishing the queue. If `buildGameScene` made every ordinary picture at once, that check would still pass. Before the queue is finished, I therefore expect more than one image under the canvas to be waiting, more than one picture pending in the art, and a queue that is not idle. I use lower bounds because exact counts would tie the test to the number of icons in the scene.

The probe test calls `queueRest` once on the worker queue, finishes it and expects `made` to be 1. A `SceneArt` that submitted the same picture on every call would satisfy that too. I call `queueRest` twice before `finish()`, so duplicate jobs would leave `made` at 2 and fail the existing check. The worker thread does not make this racy: delivery happens on the main thread inside `finish()`, so the picture is still undelivered at the second call. A third call after `finish()` must leave the queue idle, because the picture is already made.

In the resize test, `setPixelsPerUnit(0.2f, ...)` is followed immediately by the call with 0.5, and no frame runs in between. Suppose the smaller scale wrongly queued a remake. The width would still be 10 at the next check, since nothing has been made yet, and the remake at 0.5 would then bring it to 20 as expected. The comment says the picture is kept, but no check would notice if it were not.

I hold on to the current picture, set 0.2, expect the queue to be idle and run one frame. The 40-unit rectangle at 0.25 is 10 pixels wide, while a wrong remake at 0.2 would be 8 pixels wide and a different object. Comparing the `PicturePtr` catches that, and it also catches a needless remake at the same size. After 0.5 is set I expect work on the queue and still the old picture, so the existing width check of 10 keeps its meaning, and the next frame brings the 20-pixel one.

In the sound test, the loop compares names and samples of all but the last two sounds between the two starts. The generators probably give the same samples every time, so an effect made again equals one read from the cache. If a start ignored the stored effects, the loop would still pass. The loop remains useful because it shows that real samples survive storage, so I keep it and say in a comment what it cannot tell.

To separate the two cases I add a third start. Every cached file is first replaced, through `cache.store`, with a one-channel clip of the samples 7, -7, 7 under the same name. A start that reads the cache returns those three samples for every sound, while one that makes an effect returns its full sound and fails on that name. Using one marker for all sounds is enough, because the name comparison would reveal sounds in the wrong order. I also check each clip for null before reading it, so a missing sound fails cleanly instead of crashing the process.

Replacing the files while the earlier clips are still alive is safe, because `store` writes beside the final name and renames, so clips mapped from the old files stay valid. The third start should cost little, since it reads short clips instead of making music. The directory is still deleted at the end, after the third start has used it. I have not run the tests. The assumption I would check first is that the screens other than the menu have at least two images waiting at the start.

@@ -36,14 +36,23 @@
 }
 
 TEST(SceneArt, TheMenuIsReadyWhenTheSceneIsBuiltAndTheRestArrivesFromTheQueue) {
+    // Its own art: the process' one keeps what an earlier scene made, which would then not be
+    // left for the queue. Declared first, as it must outlive the scene and the jobs it queues.
+    SceneArt art(ArtDetail::Quick);
     engine::HeadlessRunner run;
-    game_scene::buildGameScene(run.scene(), {ArtDetail::Quick});
+    game_scene::GameSceneOptions options{ArtDetail::Quick};
+    options.artInstance = &art;
+    game_scene::buildGameScene(run.scene(), options);
     const engine::GameObject* menu = run.scene().find(paths::kMenu);
     const engine::GameObject* canvas = run.scene().find(paths::kCanvas);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(awaiting(*menu), 0);
     EXPECT_GT(menu->getComponentsInChildren<engine::Image>().size(), 10u);
+    // The other screens' pictures are registered and queued, but not made yet.
+    EXPECT_GT(awaiting(*canvas), 1);
+    EXPECT_GT(art.pending(), 1);
+    EXPECT_FALSE(run.runtime().assets().idle());
 
     run.runtime().assets().finish();
     // All but the game screen's backdrop, which is made when that screen is switched on.
@@ -78,8 +87,11 @@
 
     engine::AssetQueue queue(engine::AssetQueue::Mode::Worker);
     art.queueRest(queue);
+    art.queueRest(queue);  // not delivered yet: must not be made a second time
     queue.finish();
     EXPECT_EQ(made, 1);
+    art.queueRest(queue);  // made already: nothing left to queue
+    EXPECT_TRUE(queue.idle());
     EXPECT_FLOAT_EQ(scale, art.pixelsPerUnit());
     ASSERT_TRUE(lazy->ready());
     EXPECT_EQ(lazy->picture()->width(), 1);
@@ -96,9 +108,17 @@
     ASSERT_TRUE(lazy->ready());
     EXPECT_EQ(lazy->picture()->width(), 10);
 
-    art.setPixelsPerUnit(0.2f, &run.runtime().assets());  // less: kept
+    // Less: kept. A frame runs before the next change, so a picture made again would show.
+    const engine::PicturePtr first = lazy->picture();
+    art.setPixelsPerUnit(0.2f, &run.runtime().assets());
+    EXPECT_TRUE(run.runtime().assets().idle());
+    run.step();
+    EXPECT_EQ(lazy->picture(), first);
+
     art.setPixelsPerUnit(0.5f, &run.runtime().assets());
-    EXPECT_EQ(lazy->picture()->width(), 10);  // the old one until the new one is made
+    EXPECT_FALSE(run.runtime().assets().idle());
+    EXPECT_EQ(lazy->picture(), first);  // the old one until the new one is made
+    EXPECT_EQ(lazy->picture()->width(), 10);
     run.step();
     EXPECT_EQ(lazy->picture()->width(), 20);
 }
@@ -240,6 +260,8 @@
     second.setSoundCache(cache);
     const auto again = soundsOf(second);
     ASSERT_EQ(again.size(), made.size());
+    // The effects come through storage unchanged. One made again would be equal too: the third
+    // start below tells reading from making.
     for (std::size_t i = 0; i + 2 < made.size(); ++i) {
         EXPECT_EQ(again[i]->name(), made[i]->name());
         EXPECT_EQ(samplesOf(again[i]), samplesOf(made[i])) << made[i]->name();
@@ -249,6 +271,22 @@
     const auto repaired = cache.load("bgm_menu");
     ASSERT_NE(repaired, nullptr);
     EXPECT_EQ(samplesOf(repaired), menuTrack);
+
+    // With every stored sound replaced by a clip that no generator makes, the next start must
+    // get exactly those clips: it reads the effects and the music instead of making them.
+    const std::vector<std::int16_t> marker = {7, -7, 7};
+    for (const auto& clip : made) {
+        ASSERT_TRUE(cache.store(engine::AudioClip(clip->name(), 1, marker))) << clip->name();
+    }
+    SceneArt third(ArtDetail::Full, 0.1f);
+    third.setSoundCache(cache);
+    const auto marked = soundsOf(third);
+    ASSERT_EQ(marked.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(marked[i]) << made[i]->name();
+        EXPECT_EQ(marked[i]->name(), made[i]->name());
+        EXPECT_EQ(samplesOf(marked[i]), marker) << made[i]->name();
+    }
     fs::remove_all(dir);
 }
 
